The tests for the private runtime folder pass the session's folder and the temporary folder in as arguments. The program can also call `PrivateRuntimeFolder()` without arguments, which takes `XDG_RUNTIME_DIR` and the process's temporary folder, and no test calls it. A misread variable would therefore go unnoticed.

Please cover that call: it should give the same result as the call with arguments for each case in the table, make the folder when it is missing and keep it afterwards, and give the same reason when the folder cannot be made. The tests must leave the environment as they found it.

`PrivateRuntimeFolder` has two forms. One takes `xdgRuntimeDir` and `tempDir`. The other takes nothing and is declared as the same for this process, with `XDG_RUNTIME_DIR` and `QDir::tempPath()`. The tests examine the results of the first form only. The second is probably a one-line forward, and probably the form that the running program uses, so a mistake in it would matter even though the decision logic is well covered.

The kinds of mistake I have in mind are small: a misspelt variable name, the two arguments in the wrong order, or a different source for the temporary folder. With none of the tests going through the environment, any of these leaves every present check passing. The checks at the end of the table test look at `folder.Path` and its permissions, and `folder` comes from the call with arguments.

The inputs of the second form can be controlled from a test. On Unix, `QDir::tempPath()` reads `TMPDIR`, so pointing that variable and `XDG_RUNTIME_DIR` into the test's own `QTemporaryDir` keeps the real session out of it. The other way would be to compare against whatever the machine has set. That would make the result depend on who runs the tests, and it could create a folder in the real temporary folder, so I prefer to set both variables.

Setting them has a cost: they belong to the whole process. If `TMPDIR` still pointed into a `QTemporaryDir` that has been removed, the next test that creates a `QTemporaryDir` would fail for an unrelated reason. A failing `QCOMPARE` or `QVERIFY` also returns early from the test function, so restoring by hand at the end is not enough. I use a small scope object, `ScopedVariable`, that remembers whether the variable was set and what it held, and restores that in its destructor. Each one is declared after `dir`, so it is destroyed first and the variable is back before the folder goes away.

`ScopedVariable` has to tell an unset variable from one with a value, because the table has rows with no session folder. A null `QByteArray` therefore means unset, and the constructor then calls `qunsetenv`. For the former state I keep a separate `wasSet_` flag from `qEnvironmentVariableIsSet` instead of relying on whether the saved bytes are null. A variable that was set but empty is then restored as empty and does not vanish.

For the decision itself I do not want a second table. The existing one already describes the session folder and the program's own folder, so each row that reaches the end can set the two variables to the same paths, call the form without arguments, and compare both `Path` and `Problem` with the first result. Rows that skip because an entry cannot be made still skip before that point. Comparing with `folder` instead of repeating the expectations keeps the meaning clear: the two forms agree, and the earlier checks say what is right.

Take a row where `xdg` is `unset` and `fallback` is `private`, with a temporary folder of `/tmp/t/tmp` and user id 1000. The present lines confirm that the call with arguments returns `/tmp/t/tmp/runtime-1000`, and then the test ends. With the new lines, `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/tmp/t/tmp`, and the call without arguments has to return the same path with an empty `Problem`. If it read some other variable for the temporary folder, the path would differ and the row would fail.

The table comparison has one blind spot. When a row expects the program's own folder to be made, the first call has already made it, so the second call only finds it. `MakesTheFolderOfTheProcess` closes this by starting from an empty temporary folder and calling only the form without arguments. It checks the path and that `PrivateFolderProblem` has no objection. It then puts a file inside and calls again, and both the path and the file must still be there. That follows from the header, which makes the folder only when it is missing.

The failure case deserves the same comparison. `FolderThatCannotBeMade` already checks that `Problem` contains `Cannot make the folder` and `No such file or directory` for a temporary folder at `missing/deeper`. With `TMPDIR` set to that same path and no session variable, the form without arguments must return an empty `Path` and exactly the same `Problem`. `QDir::tempPath()` does not require the folder to exist, so the missing path should reach the function unchanged.

The new test needs the name of the program's own folder, which the table test builds inline from `temp`, `/runtime-` and `::geteuid()`. I move that expression into a helper, `OwnFolder`, so that the naming rule is written once in the tests; for the same `temp` it yields the same string as before. The comment above the class also gains a sentence on where the form without arguments finds its folders. The existing checks stay as they are, and the new ones rest only on what the header promises about the two forms.

@@ -36,11 +36,42 @@
   return ::chmod(name.constData(), mode) == 0 ? QString() : QStringLiteral("chmod");
 }
 
+// The folder that the program makes for itself in the temporary folder temp.
+QString OwnFolder(const QString& temp) {
+  return temp + QStringLiteral("/runtime-") + QString::number(::geteuid());
+}
+
+// Sets an environment variable of the process, or unsets it when value is null, and puts its
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, former_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  void Put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
 }  // namespace
 
 // The user's private runtime folder: the session's when it is the user's own and closed to
 // others, else one the program makes in the temporary folder and checks the same way; never a
-// folder that another user owns or can reach into.
+// folder that another user owns or can reach into. The call without arguments finds the session's
+// folder and the temporary folder in the environment of the process.
 class TestRuntimeFolder : public QObject {
   Q_OBJECT
 
@@ -97,7 +128,7 @@
     const QString session = dir.filePath(QStringLiteral("session"));
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temp));
-    const QString own = temp + QStringLiteral("/runtime-") + QString::number(::geteuid());
+    const QString own = OwnFolder(temp);
     for (const auto& [path, kind] :
          {std::pair{session, xdg == QStringLiteral("unset") ? QStringLiteral("none") : xdg},
           std::pair{own, fallback}}) {
@@ -119,6 +150,32 @@
       QCOMPARE(QFileInfo(folder.Path).permissions() & 0x7077,
                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // The same two folders, given by the environment, lead to the same result.
+    const ScopedVariable sessionVariable(
+        "XDG_RUNTIME_DIR",
+        xdg == QStringLiteral("unset") ? QByteArray() : QFile::encodeName(session));
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp));
+    const RuntimeFolder ofProcess = PrivateRuntimeFolder();
+    QCOMPARE(ofProcess.Path, folder.Path);
+    QCOMPARE(ofProcess.Problem, folder.Problem);
+  }
+
+  // Without a session's folder the process makes its own, and keeps it with what it holds.
+  void MakesTheFolderOfTheProcess() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedVariable sessionVariable("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(dir.path()));
+    const RuntimeFolder made = PrivateRuntimeFolder();
+    QVERIFY2(made.Problem.isEmpty(), qPrintable(made.Problem));
+    QCOMPARE(made.Path, OwnFolder(dir.path()));
+    QCOMPARE(PrivateFolderProblem(made.Path), QString());
+
+    const QString content = made.Path + QStringLiteral("/content");
+    QCOMPARE(MakeEntry(content, QStringLiteral("file")), QString());
+    QCOMPARE(PrivateRuntimeFolder().Path, made.Path);
+    QVERIFY(QFile::exists(content));
   }
 
   // A temporary folder where nothing can be made: no folder, and the system's reason.
@@ -130,6 +187,13 @@
     QVERIFY2(folder.Problem.contains(QStringLiteral("Cannot make the folder")) &&
                  folder.Problem.contains(QStringLiteral("No such file or directory")),
              qPrintable(folder.Problem));
+
+    const ScopedVariable sessionVariable("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tempVariable(
+        "TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("missing/deeper"))));
+    const RuntimeFolder ofProcess = PrivateRuntimeFolder();
+    QVERIFY(ofProcess.Path.isEmpty());
+    QCOMPARE(ofProcess.Problem, folder.Problem);
   }
 };
 
